Some data folders that are not complete are taken for complete ones. Setting up a station for a server ignores the marker of an interrupted folder and does not finish a restore that was left halfway, so it may write a server address into a half-made folder or create a new folder where the restored one belongs. A marker that cannot be created goes unnoticed, and so does a filling that fails with an empty error text. A new folder whose marker or server address cannot be written should be left empty. Interrupted folders should be refused for a station before their settings change.

The marker file is the only thing that tells a folder under construction from a finished one. folderToOpen respects it: it finishes a halfway restore, looks for the marker, and then decides what to do. The weakness is that other code which depends on the marker is less careful, and each gap ends in the same way: an incomplete folder passes for a good one.

The clearest gap is in folderForServer. Today it works out the station path, opens the folder if DataFolder::isThere says yes, and creates it otherwise. It never asks about the marker. Then it looks for ibdata1 in the database folder, and if there is none it writes the server address into the settings. A folder whose making stopped before the database existed therefore gets a server address although it was never finished.

If the interrupted folder already holds ibdata1, the present answer is also wrong. The user is told that the folder has books of its own and is advised to move them to the server with quillet copy. Those books are only partly filled, so the advice is bad. The marker has to be checked before ibdata1, and before any settings are changed.

The second gap in folderForServer is a restore that was killed between its last steps. suite::backup::finishRestore exists for this, and folderToOpen calls it ahead of its own checks. folderForServer does not. At that moment the folder is probably missing under its own name, so isThere returns false and DataFolder::create puts a new, empty folder exactly where the restored practice should go. Calling finishRestore first costs nothing in the ordinary case, because its contract is to do nothing when no restore is pending.

Take a station path /srv/desk that carries being-made and has no ibdata1. Under the present lines isThere is true, the folder is opened, the ibdata1 check passes, keepServer writes the address, and the path is returned as if all were well. Under the new lines the call throws, saying that /srv/desk was not made completely, and its settings stay as they were. A folder without a marker and without ibdata1 still gets the address and is returned as before.

I considered making an interrupted station folder anew, in the way the standard folder is replaced. I prefer to refuse. folderForServer cannot know what was being made there, and emptying a folder because somebody passed a server URL is more than they asked for. The message suggests removing the folder or naming another one with --data. Suggesting that it be initialised again would not help a station, since that would probably give it local books, which folderForServer then refuses.

The third gap is markUnfinished itself. It writes through a temporary std::ofstream and never looks at the result. If the file cannot be created, the stream just fails silently and construction goes on without a marker, so a crash after that leaves a folder that looks finished. The function has to throw in that case. run_server.cpp also calls it, and stopping there before work is done on an unmarked folder is right as well.

I test the stream after opening it and not after writing the text. Readers only ask whether the file exists, so a marker that a full disk left empty still does its job. Throwing for missing text would turn a working marker into an error, and the filling that follows will most likely report the full disk anyway.

Making markUnfinished throw brings up a new question in makeFolder. By the time the marker is written, DataFolder::create has already made the folder. If the exception simply leaves makeFolder, what remains is a created folder without a marker, which is exactly the state that must not occur. So the first step after creation needs a cleanup: when it fails, everything in the folder is removed and the original exception goes on.

The same applies to a newly created station folder when keepServer throws. At that point the folder has the shape of a data folder but does not reliably name its server, so a later start without the URL could treat it as a local one. A small helper, firstStep, serves both places. It keeps the folder itself and removes only its entries, because the user may have made that directory, and DataFolder::create accepts an empty one. This is safe for the contents: create either refuses anything but an empty folder, or has already emptied the old one because replacement was asked for. An existing station folder does not go through firstStep, so a failed settings write never empties a folder that was there before.

The cleanup uses the std::error_code overloads and collects the entries before removing any. The first choice keeps a second file system error from hiding the one that matters, and the second avoids changing a directory while iterating over it. If the removal fails too, some files may remain, but the user still sees the first error.

The last gap is in fillInChild. The child returns thrown.what() when the filling fails and an empty string when it succeeds, and the parent throws only if there is no answer or the string is not empty. An exception whose what() is empty is thus indistinguishable from success. With what() equal to "disk full" both versions throw that text. With what() equal to "" the present lines return normally, and makeFolder then presumably goes on to declare the folder finished; the new lines send "the data folder could not be filled", which the parent throws. I keep the convention that empty means success and guarantee a non-empty text on failure, because that is smaller than inventing a status prefix for the answer.

folderToOpen keeps its behaviour. It only asks the same question through isUnfinished, so that both functions that examine a folder agree on what interrupted means. What does not change is the case of a process that is killed, as opposed to failing, between create and the first step: no cleanup can run then. For a station, calling folderForServer again with the same URL still writes the address, as it does now.

Tests should pin down that folderForServer throws for a marked folder, with and without ibdata1, and that settings.ini is byte for byte the same afterwards. One should call markUnfinished on a directory that does not exist and expect std::runtime_error. A pending restore is harder to set up, but if the restore tests already have a way to build that state, folderForServer should be run against it and should find the restored books. The ordinary paths deserve a check too: a new station folder names its server and carries no marker, and a second call with another URL replaces the address.

@@ -1,8 +1,10 @@
 /*
  * Creates and fills data folders, for a station or for a server, and decides which folder a
  * command opens. A folder under construction carries a marker file from markUnfinished until
- * markFinished, so folderToOpen can recognise an interrupted one: the standard folder is made
- * again with the sample practice, and a named one is refused. The filling runs headless through a
+ * markFinished, so that an interrupted one is recognised: folderToOpen makes the standard folder
+ * again with the sample practice and refuses a named one, and folderForServer refuses both. A
+ * folder that cannot even be marked, or told its server, after it was created is emptied again, so
+ * that it does not pass for a complete one. The filling runs headless through a
  * Practice; for a local folder it runs in a child process while the templates are made beside it.
  */
 #include "app/new_folder.h"
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "suite/backup/restore.h"
 #include "suite/calc_spreadsheet.h"
@@ -32,6 +37,28 @@
 
 // This file is in a data folder until the folder is complete.
 fs::path marker(const fs::path& path) { return path / "being-made"; }
+
+// Whether the making of the folder was begun and not completed.
+bool isUnfinished(const fs::path& path) { return fs::exists(marker(path)); }
+
+// Takes the first step in a folder that was created just now. Until it is done nothing tells the
+// folder from a complete one. So when it throws, everything in the folder is removed; the folder
+// itself stays, empty, and can be made anew.
+void firstStep(const DataFolder& folder, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // What went wrong first is what the user is told, so errors of the removal are ignored.
+    std::error_code ignored;
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator at(folder.root(), ignored); at != end; at.increment(ignored)) {
+      entries.push_back(at->path());
+    }
+    for (const fs::path& entry : entries) fs::remove_all(entry, ignored);
+    throw;
+  }
+}
 
 // Opens the folder as a practice without windows and installs the starter groups; with
 // Contents::sample it also installs the sample practice and sets its company name. Each install
@@ -74,12 +101,14 @@
     try {
       fill(folder, contents);
     } catch (const std::exception& thrown) {
-      return std::string(thrown.what());
+      // An error without a text must not look like success.
+      const std::string what = thrown.what();
+      return what.empty() ? std::string("the data folder could not be filled") : what;
     }
     return std::string();
   });
   // No value is taken as the child having ended without an answer; an empty string means that fill
-  // ran through.
+  // ran through, and a failure always has a text.
   if (!error) throw std::runtime_error("the process that prepared the data folder ended");
   if (!error->empty()) throw std::runtime_error(*error);
 }
@@ -89,9 +118,9 @@
 void makeFolder(const fs::path& path, Contents contents, bool replace) {
   const DataFolder folder = DataFolder::create(
       path, replace ? DataFolder::Existing::replace : DataFolder::Existing::refuse);
-  // The marker goes in first, so that a crash anywhere below leaves a folder that folderToOpen
-  // recognises as incomplete.
-  markUnfinished(folder.root());
+  // The marker goes in first, so that a crash anywhere below leaves a folder that is recognised as
+  // incomplete. Without a marker nothing is filled.
+  firstStep(folder, [&] { markUnfinished(folder.root()); });
   // LibreOffice makes the templates meanwhile. Without LibreOffice there are none, and the exports
   // say so.
   suite::TemplateMaker templates(suite::CalcOptions::standard(), folder.program());
@@ -102,7 +131,11 @@
 }
 
 void markUnfinished(const fs::path& folder) {
-  std::ofstream(marker(folder)) << "This data folder is not complete yet.\n";
+  const fs::path path = marker(folder);
+  std::ofstream file(path);
+  // That the file is there counts, and not its text: one that a full disk leaves empty will do.
+  if (!file) throw std::runtime_error("The file " + path.string() + " cannot be created.");
+  file << "This data folder is not complete yet.\n";
 }
 
 void markFinished(const fs::path& folder) { fs::remove(marker(folder)); }
@@ -137,10 +170,27 @@
 
 fs::path folderForServer(const fs::path& named, const std::string& url) {
   const suite::ServerAddress address = suite::parseServerUrl(url);
-  const DataFolder folder = [&] {
-    const fs::path path = stationFolder(named, url);
-    return DataFolder::isThere(path) ? DataFolder::open(path) : DataFolder::create(path);
-  }();
+  const fs::path path = stationFolder(named, url);
+  // A restore left halfway is finished first; otherwise a new folder could be created in the place
+  // of the restored one.
+  suite::backup::finishRestore(path);
+  // Checked ahead of the books: those of an interrupted folder are not worth moving to a server.
+  if (isUnfinished(path)) {
+    throw std::runtime_error("The folder " + path.string() +
+                             " was not made completely. Remove it, or name another one for the"
+                             " station with --data.");
+  }
+  const auto keepAddress = [&](const DataFolder& station) {
+    suite::Settings settings(station.settings());
+    suite::keepServer(settings, address);
+  };
+  if (!DataFolder::isThere(path)) {
+    const DataFolder created = DataFolder::create(path);
+    // Without the address it would pass for a folder with books of its own.
+    firstStep(created, [&] { keepAddress(created); });
+    return created.root();
+  }
+  const DataFolder folder = DataFolder::open(path);
   // A folder whose database folder holds ibdata1 has books of its own, and is refused before its
   // settings are changed.
   if (fs::exists(folder.database() / "ibdata1")) {
@@ -148,8 +198,7 @@
                              " has books of its own. Name another one for the station with --data,"
                              " or move its books to the server with: quillet copy");
   }
-  suite::Settings settings(folder.settings());
-  suite::keepServer(settings, address);
+  keepAddress(folder);
   return folder.root();
 }
 
@@ -158,7 +207,7 @@
   // A restore left halfway is finished first, so that the marker check sees the folder as
   // restored.
   suite::backup::finishRestore(path);
-  const bool interrupted = fs::exists(marker(path));
+  const bool interrupted = isUnfinished(path);
   // Only the standard folder is made without being asked for: when it is missing, or when it was
   // interrupted, in which case it is replaced.
   if (named.empty() && (interrupted || !DataFolder::isThere(path))) {
